Scan progress goes wrong when the system clock is set back while a scan runs. Ordinary progress events stop until the clock passes the time of the last one again or a forced event goes out, and the events that do go out can report a negative number of elapsed seconds. To the user the scan looks hung. After such a change, progress should keep flowing. If the clock lands before the start of the run, elapsed time should continue from where it stood at the last event. While the clock runs normally, events and their spacing should stay as they are.

Progress timing rests on two stored times, `progress_state.last_progress` and `progress_state.started`, and both are compared with a fresh `settings.clock()` reading. That clock is `std::chrono::system_clock`, which a user or a time service can set back at any moment. The present lines assume that `now` is never earlier than either stored time, and both calculations go wrong when it is.

The first problem is the throttle. An unforced event is dropped when `now - progress_state.last_progress <= kProgressInterval`, and a negative difference always satisfies that. After the clock goes back, every unforced event is therefore dropped until the clock has passed the old time by more than 100 ms, or until a forced event overwrites `last_progress`. The snapshot and measurement code report their progress unforced, so a long walk through a large folder is exactly where the silence would show.

The second problem is `elapsedSeconds`, which is simply `now - progress_state.started` cast to seconds. If the clock lands before the start, a forced event reports a negative number, and so do the events after it until the clock catches up with the start.

Take a run that starts at 10:05:00 and sends its last event at 10:06:30, after which the clock is set back by an hour. The next unforced call reads 09:06:31. Today the difference to the last event is about minus one hour, so the call returns without emitting, and a forced call at that moment reports -3509 seconds. With the new lines the unforced call goes out and reports 90 seconds, and the start is re-dated to 09:05:01. A call at 09:06:41 then reports 100 seconds.

The obvious alternative is a steady clock, which cannot go back. However, `settings.clock` is a replaceable function that returns a system clock time point, and the measurement budgets use it too, so changing its type would reach every owner and test that sets it. Clamping the elapsed time at zero would be smaller, but it would show zero until the clock passed the old start, which is hardly better than a hung scan. The two stored times already hold what is needed to recover, so I can solve this without any new state.

For the throttle, `too_soon` holds an event back only when the last one is dated at or before `now`. A last event in the future says nothing about how long ago it really went out, so it should hold nothing up. The cost is at most one event sent earlier than usual for each time the clock goes back, because sending it sets `last_progress` to the new time. The comparison for a normal clock is unchanged, including the rule that an event exactly 100 ms after the last is still too soon.

For the elapsed time, `follow_clock_set_back` acts only when `now` is before `started`. It takes the time the run had lasted at its last event and places the start that far before `now`. If no event has gone out since the start, that time is held at zero and the count begins at the present moment. The call has to come before `last_progress` is overwritten, since it reads the old value, and I want a comment there so that nobody swaps the two lines. What is lost is only the time between the last event and the first one after the change, which is normally short.

I deliberately leave the start alone when the clock goes back but stays after `started`. In that case `now - started` is still a sensible figure, though it can be somewhat lower than the one before. If the clock had wrongly jumped forward and was then corrected, that figure is even the right one. A `last_progress` later than `now` may also belong to an earlier run, since the engine lives across scans, so using it there could credit a new run with time it never had.

The same concern applies to `begin_phases`. If the clock was set back between two runs, `last_progress` can be later than the new start, and a further change before the first event would make the old event look like part of this run. When that is the case, `begin_phases` should return `last_progress` to its default value, the distant past. On a normal clock the last event is never later than the new start, so nothing is reset and the throttle carries on across the call as it does now.

A test can replace `settings.clock` and collect events through `settings.emitter`. It should pin the hour-back example, with an unforced event going out at 90 seconds and a later one at 100. It should also cover a clock set back before any event of the run, which gives 0, and a small step back that stays after the start, where the event goes out with the plain difference. Another case should begin a new run after the clock went back and check that it counts from zero. Finally, an event exactly 100 ms after the last must still be dropped, and one slightly later must go out.

@@ -2,7 +2,8 @@
  * Keeps the running state of a scan: clears what the last one left, numbers its phases, decides
  * whether it must stop and reports how far it is. reset_scan and begin_phases come first; scanners
  * then call check_cancellation and progress as they work. The start time set by begin_phases is
- * what the elapsed seconds are counted from.
+ * what the elapsed seconds are counted from; when the system clock is set back behind it, progress
+ * moves the start along, so that the count goes on from the last event.
  */
 #include <algorithm>
 #include <charconv>
@@ -17,7 +18,10 @@
 
 // Cancellation is tested on each call, memory only on one call in 4096.
 constexpr std::int64_t kMemoryCheckEvery = 4096;
+// More than this must pass after an event before an unforced one goes out.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+using TimePoint = OVMacEngine::Clock::time_point;
 
 // Divides by 1 MiB and drops the rest: 1,572,864 bytes read as "1 MB".
 std::string memory_message(std::uint64_t resident) {
@@ -25,6 +29,32 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, resident / 1'048'576).ptr;
     return "Scan stopped to protect your Mac: memory use reached " + std::string(digits, end) +
            " MB. Choose a smaller folder or report this scan.";
+}
+
+// Whether an event at `now` follows the last one too closely; one exactly 100 ms after it is still
+// too soon. A last event dated after `now` means that the clock was set back: how long ago it went
+// out is unknown then, and it holds nothing up.
+bool too_soon(TimePoint last, TimePoint now) {
+    return last <= now && now - last <= kProgressInterval;
+}
+
+// How long the run had lasted at its last event; zero when none went out since it started.
+OVMacEngine::Clock::duration elapsed_at_last_event(const ProgressState& state) {
+    return std::max(state.last_progress - state.started, OVMacEngine::Clock::duration::zero());
+}
+
+// Once the clock was set back behind the start, dates the start anew so that the run has lasted as
+// long at `now` as it had at its last event. A clock still past the start is taken at its word:
+// the last event may then belong to an earlier run.
+void follow_clock_set_back(ProgressState& state, TimePoint now) {
+    if (now >= state.started) return;
+    state.started = now - elapsed_at_last_event(state);
+}
+
+// Whole seconds since the start, the rest dropped.
+std::int64_t elapsed_seconds(const ProgressState& state, TimePoint now) {
+    return static_cast<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(now - state.started).count());
 }
 
 }  // namespace
@@ -50,6 +80,9 @@
     progress_state.phase_index = 0;
     progress_state.phase_name.clear();
     progress_state.started = settings.clock();
+    // An event dated after this start is from an earlier run, before the clock was set back. It
+    // must not count as time that this run has lasted.
+    if (progress_state.last_progress > progress_state.started) progress_state.last_progress = TimePoint{};
 }
 
 Result<void> OVMacEngine::check_cancellation(const std::string& job) {
@@ -63,9 +96,10 @@
 
 void OVMacEngine::progress(const std::string& job, std::string_view label, bool force) {
     const auto now = settings.clock();
-    // Events that come too soon are dropped, not queued; one exactly 100 ms after the last is
-    // still too soon.
-    if (!force && now - progress_state.last_progress <= kProgressInterval) return;
+    // Events that come too soon are dropped, not queued.
+    if (!force && too_soon(progress_state.last_progress, now)) return;
+    // Needs the time of the last event, so it must come before that time is replaced.
+    follow_clock_set_back(progress_state, now);
     progress_state.last_progress = now;
     nlohmann::json event = nlohmann::json::object();
     event["jobId"] = job;
@@ -73,8 +107,7 @@
     event["processed"] = progress_state.processed;
     // A file name that is not UTF-8 cannot travel as JSON text without loss.
     event["label"] = ov_base::valid_utf8(label) ? std::string(label) : std::string();
-    event["elapsedSeconds"] = static_cast<std::int64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(now - progress_state.started).count());
+    event["elapsedSeconds"] = elapsed_seconds(progress_state, now);
     // Also keeps the division below from a count of zero. A phase counts as done once the next
     // begins: index 3 of 4 gives 0.5, and index 0 is held at 0.
     if (progress_state.phase_count >= 1) {
